When the operator presses CANCEL during a connect, the connect-failure message still reports a fault and tells them to check the network, modem or cable. It should say that the attempt was cancelled, still naming the medium, so nobody troubleshoots a link that may be fine.

`connect_error` picks its text from the medium flags alone, with TCP tested first. `LinkState` also carries `user_cancel`, which is set when the operator presses CANCEL and makes connect waits stop, but this function never reads it. A connect that stops that way probably leaves `last_result` at -100, the same value as a real failure. The operator is then told to verify things that nobody has shown to be wrong.

The flag is already in the `LinkState` passed to this function, so the distinction can be made here without a new result code or any change in the callers. A separate code for cancellation would reach every place that tests for -100, which is too much for a wording problem. Returning an empty string is also wrong, because callers may treat empty as "no error" and fall back to their own text. I keep the "Error Connecting to ..." heading for each medium and replace only the advice below it. Tests look for "TCP Socket", "MODEM Port" and "COM Port" in these texts, and the heading still tells the operator which connection was being tried.

Take code -100 with `tcp_link` and `user_cancel` both true. Today the result is the TCP heading followed by the advice to verify the network connection, the IP address and the TCP port. With the new check, the same heading is followed by "The connection attempt was cancelled by the operator". With `user_cancel` false, the same TCP input still gives the full advice, because the code falls through to the existing branches. A default `LinkState` has the flag false, so it is unaffected too.

The cancelled branch must use the same precedence, so TCP wins when both medium flags are set. A test should pin down all three media with the flag set, the case with both medium flags, and the unchanged advice with the flag clear. It still has to be checked that `user_cancel` is cleared when a new connect starts, since a stale flag would mislabel a real failure. The opening comment names only the TCP and modem flags as inputs to the wording, so it needs to mention the cancel flag as well.

@@ -1,6 +1,7 @@
 /*
  * Turns a device result code into the message shown to the operator, wording the link-specific
- * texts from the link state's TCP and modem flags. Listed codes get fixed texts, any other
+ * texts from the link state's TCP and modem flags; the connect error also depends on its cancel
+ * flag. Listed codes get fixed texts, any other
  * negative code gets a generic processing error, and non-negative codes get an empty string so
  * callers can fall back to their own block text.
  */
@@ -20,9 +21,19 @@
     return "the serial port";
 }
 
-// Same precedence as medium_word: TCP, then modem, then the serial COM port.
+// Same precedence as medium_word: TCP, then modem, then the serial COM port. A connect that the
+// operator cancelled keeps the heading of its medium but gets no advice on cables or settings,
+// since nothing is known to be wrong with the link.
 const char* connect_error(const LinkState& link)
 {
+    if (link.user_cancel) {
+        if (link.tcp_link)
+            return "Error Connecting to the TCP Socket\n\nThe connection attempt was cancelled by the operator";
+        if (link.modem_link)
+            return "Error Connecting to the MODEM Port\n\nThe connection attempt was cancelled by the operator";
+        return "Error Connecting to the COM Port\n\nThe connection attempt was cancelled by the operator";
+    }
+
     if (link.tcp_link)
         return "Error Connecting to the TCP Socket\n\nVerify the PC and Encoder/Decoder are connected to the "
                "network\nMake sure the Encoder/Decoder IP Address & TCP Port are correct";
